The bench self-test looks at violation reports only with the image at its default load address. A bench that worked out addresses or image offsets from that one fixed base would still pass. The test for a write into firmware records does not check which instruction the report blames either.

Please have the self-test hold the reports for writes into the image's text, for writes into firmware records and for a refused interface slot to the right locations at a second load address too. An unaltered copy of the image should also be shown to run clean at both addresses.

The bench is only useful if its complaints can be trusted, and a complaint consists largely of addresses: the target, the pc and the offset into the image. The self-test checks these, but `run_patched` builds a plain `Scenario` and never sets `load_address`, so each image it runs sits at the default 0x40000000. The expected text in the text-write test and the expected slot in the `LocateProtocol` test are both computed from `Scenario().load_address`, which is that same value.

This leaves a whole class of bench mistakes undetected. If the bench derived the image offset by subtracting a fixed 0x40000000 instead of the actual load address, or classified memory by comparing against a fixed range, the current expectations would still hold, because the fixed value and the real one coincide. `load_address` is a field of `Scenario` that any test may set, so a report has to be right for other values as well.

Suppose, as an example, that `report_main` lies at offset 0x1000. At the default address the text-write test expects a write to 0x40001000, a pc of 0x40001004 and the location image+0x1004. With the image 64 KiB higher, the correct report has 0x40011000 and 0x40011004, and the offset is still image+0x1004. A bench with a hard-wired base would print image+0x11004 there. The present test never produces that situation, while running the same two instructions at both addresses does.

I put the two addresses in `kLoadAddresses` and give `run_patched` a second parameter for the address. The parameter defaults to the first entry, 0x40000000, so a call that passes only the words gets what it gets today. The alternative is to let each test build its own `Scenario`, copy the image and patch it, but that repeats the body of `run_patched` for the sake of a single field. Passing a whole `Scenario` is more general than anything these cases need.

The choice of the second address needs some care. The bench header places the system table at 0x10000000, the stack's lowest byte at 0x30000000 and scratch memory at 0x70000000, and it does not say where everything else lies. An address far from the default could collide with another region of the fake firmware. 0x40010000 is only 64 KiB above the default, so it probably stays clear of the other regions, and it is aligned to 64 KiB, which is more than page alignment. It still differs from the default in a digit that shows up in every absolute address.

The patched instructions themselves need no adjustment for the move. `adr x9, .` is relative to the pc, so the store that follows it always hits the patched instruction, wherever the image is loaded. The same holds in the interface-slot test, where the GUID is reached through an offset between two places in the image and the slot is the address of the `adr` at `at + 16`. I can therefore build that word list once, name it `words`, and run it at both addresses. Only the expected slot depends on the load address, as `load_address + at + 16`.

The firmware-records test has a second weakness. It checks only that the report starts with the read-only message, the system table's address and "(8 bytes)". A report that blamed the wrong instruction would pass. The store is the first word placed at `report_main`, so the pc must be the load address plus that symbol's offset, and the image offset must be the symbol's offset itself. For the example offset 0x1000, the check now requires a pc of 0x40001000 or 0x40011000, each followed by image+0x1000.

This case complements the text write. There the target address moves with the image, whereas here the target stays at `kSystemTableAddress` and only the pc moves. Together they tell apart a bench that forgets to shift an address from one that shifts an address it should leave alone. I keep the comparison as a match at position 0, as it is today, so the longer prefix only strengthens the check.

The wording " at pc ... (image+...)" is already spelled out in the text-write expectation, and the firmware-records test now needs it too. I move it into a small function, `at_pc`, which takes the load address and the offset and computes the pc from them. It is better to have the sum in one place than to write it out in two tests, where a slip in one of them would be hard to notice. For the text write the offset is `at + 4`, because the store is the second word. The comparison there remains an exact one over the whole message, and the console must still be empty.

There is also no control for the method itself. These cases load a copy through `image_override` and conclude that the violation comes from the words placed in it. That conclusion is sound only if a copy with no words placed in it runs without complaint. `run_patched` with an empty list is exactly that control: the loop over the words does nothing, and the copy equals the built file. I expect no violations and the typical console at both addresses. None of the lines in `typical_console` contains an address, so the same expectation serves both runs.

Because the same assertions now run twice, a failure has to say which run it belongs to. An `ASSERT_EQ` on the number of violations prints the transcript, and that does not name the load address. A `SCOPED_TRACE` with the address inside each loop solves this. A failed `ASSERT_EQ` still leaves the whole test, so the second address may be skipped after a failure at the first, which is acceptable since the trace shows where it stopped.

The comment at the top says that each case breaks a copy of the image, which does not fit a control that runs an unbroken one, so I reword it. Nothing in the bench itself has to change. What the tests should pin down is that absolute addresses inside the image follow the load address, that the image offset and the firmware's own addresses do not, and that an intact copy is clean at both places.

@@ -1,6 +1,7 @@
 // The bench must catch what a strict firmware would: a write into the image's
 // code, an FP/SIMD instruction, a call of a service the fake does not offer.
-// Each case breaks a copy of the built image on purpose.
+// Most cases break a copy of the built image on purpose; an unbroken copy has
+// to run clean. Reports must name the right place wherever the image is loaded.
 #include "test_support.h"
 
 namespace bench {
@@ -11,8 +12,18 @@
 constexpr uint32_t kStoreXzrAtX9 = 0xF900013F;  // str xzr, [x9]
 constexpr uint32_t kFmovD0 = 0x9E6703E0;        // fmov d0, xzr
 
-Result run_patched(std::vector<uint32_t> words) {
+// The default load address, and one 64 KiB above it.
+constexpr uint64_t kLoadAddresses[] = {0x40000000, 0x40010000};
+
+// The part of a violation's text that places the offending instruction, in
+// memory and in the image.
+std::string at_pc(uint64_t load_address, uint64_t offset) {
+  return " at pc " + hex(load_address + offset) + " (image+" + hex(offset) + ")";
+}
+
+Result run_patched(std::vector<uint32_t> words, uint64_t load_address = kLoadAddresses[0]) {
   Scenario sc;
+  sc.load_address = load_address;
   sc.image_override = image().file;
   for (size_t i = 0; i < words.size(); ++i)
     put_word(sc.image_override, symbol("report_main") + 4 * i, words[i]);
@@ -20,13 +31,16 @@
 }
 
 TEST(Bench, CatchesAWriteIntoTextAndNamesTheAddress) {
-  Result r = run_patched({kAdrX9Here, kStoreXzrAtX9});
-  ASSERT_EQ(r.violations.size(), 1u) << describe(r);
-  uint64_t target = Scenario().load_address + symbol("report_main");
-  EXPECT_EQ(r.violations[0], "write to read-only memory " + hex(target) + " (8 bytes) at pc " +
-                                 hex(target + 4) + " (image+" + hex(symbol("report_main") + 4) +
-                                 ")");
-  EXPECT_TRUE(r.console.empty());
+  uint64_t at = symbol("report_main");
+  for (uint64_t load_address : kLoadAddresses) {
+    SCOPED_TRACE("loaded at " + hex(load_address));
+    Result r = run_patched({kAdrX9Here, kStoreXzrAtX9}, load_address);
+    ASSERT_EQ(r.violations.size(), 1u) << describe(r);
+    // The store is the second word, and its target the first.
+    EXPECT_EQ(r.violations[0], "write to read-only memory " + hex(load_address + at) +
+                                   " (8 bytes)" + at_pc(load_address, at + 4));
+    EXPECT_TRUE(r.console.empty());
+  }
 }
 
 // adr xD, label: the label's offset from the instruction, in +-1 MiB.
@@ -40,31 +54,39 @@
   // the image's own code, which is read and execute only.
   uint64_t at = symbol("report_main");
   uint64_t guid = symbol("program_guids") + 4 * 16;  // after the three tables and loaded image
-  Result r = run_patched({
+  const std::vector<uint32_t> words = {
       0xF9403029,                               // ldr x9, [x1, #0x60]: BootServices
       0xF940A129,                               // ldr x9, [x9, #0x140]: LocateProtocol
       adr(0, int64_t(guid) - int64_t(at + 8)),  // adr x0, the GUID
       0xD2800001,                               // mov x1, #0
       0x10000002,                               // adr x2, .: the slot, in text
       0xD63F0120,                               // blr x9
-  });
-  ASSERT_EQ(r.violations.size(), 1u) << describe(r);
-  uint64_t slot = Scenario().load_address + at + 16;
-  EXPECT_EQ(r.violations[0].find("LocateProtocol: interface slot " + hex(slot) +
-                                 " is not memory the image may write"),
-            0u)
-      << r.violations[0];
+  };
+  for (uint64_t load_address : kLoadAddresses) {
+    SCOPED_TRACE("loaded at " + hex(load_address));
+    Result r = run_patched(words, load_address);
+    ASSERT_EQ(r.violations.size(), 1u) << describe(r);
+    uint64_t slot = load_address + at + 16;
+    EXPECT_EQ(r.violations[0].find("LocateProtocol: interface slot " + hex(slot) +
+                                   " is not memory the image may write"),
+              0u)
+        << r.violations[0];
+  }
 }
 
 TEST(Bench, CatchesAWriteIntoFirmwareRecords) {
   // At report_main's entry x1 is the system table, which the firmware owns.
   constexpr uint32_t kStoreXzrAtX1 = 0xF900003F;  // str xzr, [x1]
-  Result r = run_patched({kStoreXzrAtX1});
-  ASSERT_EQ(r.violations.size(), 1u) << describe(r);
-  EXPECT_EQ(
-      r.violations[0].find("write to read-only memory " + hex(kSystemTableAddress) + " (8 bytes)"),
-      0u)
-      << r.violations[0];
+  for (uint64_t load_address : kLoadAddresses) {
+    SCOPED_TRACE("loaded at " + hex(load_address));
+    Result r = run_patched({kStoreXzrAtX1}, load_address);
+    ASSERT_EQ(r.violations.size(), 1u) << describe(r);
+    // The table stays where it is; only the pc moves with the image.
+    EXPECT_EQ(r.violations[0].find("write to read-only memory " + hex(kSystemTableAddress) +
+                                   " (8 bytes)" + at_pc(load_address, symbol("report_main"))),
+              0u)
+        << r.violations[0];
+  }
 }
 
 TEST(Bench, CatchesAnFpInstruction) {
@@ -104,6 +126,16 @@
       << m.violations()[0];
 }
 
+TEST(Bench, AnUnbrokenCopyIsClean) {
+  // The control for the broken copies: with no word patched, nothing is reported.
+  for (uint64_t load_address : kLoadAddresses) {
+    SCOPED_TRACE("loaded at " + hex(load_address));
+    Result r = run_patched({}, load_address);
+    EXPECT_TRUE(r.violations.empty()) << describe(r);
+    EXPECT_EQ(r.console, typical_console());
+  }
+}
+
 TEST(Bench, TypicalRunIsClean) {
   Result r = run(Scenario());
   EXPECT_TRUE(r.violations.empty()) << describe(r);
